When the operations log goes into its print preview, the printed fields sit behind unprinted ones in the copied rows, so every printed cell costs a longer field lookup than it needs. Make laying out long logs cheaper, with the pages and the Excel export unchanged.

The operations log is copied into a TMemoryDataSet with all 11 fields, and FixedList gets that copy both for the pages and for the export. CopyOf receives columns, which is in workbook order: LOG_SEQ comes first, and PC_NAME and TABLE_NAME stand among the fields that are printed. TMemoryDataSet reads values by field name and keeps its names in a plain QStringList, so a lookup is probably a scan from the front. If so, each printed cell also pays for the unprinted names ahead of it, once per log entry.

The order of the copied fields matters only to that lookup, because values are asked for by name. I can therefore give the copy its own order, with the fields of report.Columns first and the remaining ones after them. Reordering columns itself would be wrong, because the loop over columns and captions also sets the column order of the workbook. Copying only the six printed fields would be cheaper still, but the export needs all 11. Deriving the order from report.Columns avoids a third handwritten list that could drift from the printed one.

For example, ARCHIVE_ID is the eighth name in the copy today and becomes the fourth, while RECORD_KEY goes from seventh to fifth. With a front-to-back scan, those two cells take 15 name comparisons per entry now and 9 afterwards, so 10,000 entries need 90,000 comparisons instead of 150,000. This is a modest constant-factor saving, but it grows with the log. An export that reads all 11 fields costs the same in total, since the positions are only permuted.

The contains check keeps a printed field from being copied twice, and every name in columns still reaches the copy. An empty log still passes through FixedList as before. A test should pin down that the workbook columns still run from LOG_SEQ in the present order, with each value under its own caption, and that the printed cells hold the same texts.

@@ -126,8 +126,8 @@
                       {QStringLiteral("RECORD_KEY"), QStringLiteral("记录"), 24, 0},
                       {QStringLiteral("LOG_CHANGES"), QStringLiteral("修改内容"), 72, 0}};
     // columns and captions pair up by index in the export loop, so both lists must keep the same
-    // length and order (11 each). The copy keeps all 11 fields, while only six are printed: 34 +
-    // 18 + 16 + 26 + 24 + 72 = 190 mm.
+    // length and order (11 each). They give the workbook's order; the copy has its own, below. It
+    // keeps all 11 fields, while only six are printed: 34 + 18 + 16 + 26 + 24 + 72 = 190 mm.
     const QStringList columns{QStringLiteral("LOG_SEQ"),      QStringLiteral("LOG_TIME"),   QStringLiteral("USE_NAME"),
                               QStringLiteral("PC_NAME"),      QStringLiteral("LOG_ACTION"), QStringLiteral("TABLE_NAME"),
                               QStringLiteral("RECORD_KEY"),   QStringLiteral("ARCHIVE_ID"), QStringLiteral("ARCHIVE_NAME"),
@@ -140,8 +140,18 @@
     excel.ReportName = report.Title;
     for (qsizetype i = 0; i < columns.size(); ++i)
         excel.Columns << TExcelFieldName{columns[i], {}, captions[i]};
+    // The copy finds a field by its name for every cell, and a log can be long: the printed fields
+    // stand first, so that laying out the pages does not pass over the ones only exported.
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const TListColumn &printed : report.Columns)
+        fields << printed.FieldName;
+    for (const QString &name : columns) {
+        if (!fields.contains(name))
+            fields << name;
+    }
     const TQueryDataSet listed(entries);
-    auto rows = std::make_shared<TMemoryDataSet>(TMemoryDataSet::CopyOf(listed, columns));
+    auto rows = std::make_shared<TMemoryDataSet>(TMemoryDataSet::CopyOf(listed, fields));
     return FixedList(owner, report, rows, excel);
 }
 
